Several image decode tests pass for the wrong reasons. The turn cases look at one pixel, so a picture scrambled further in still passes, and the comment above the angle table reads as if it contradicts the rows. The check that a new turn drops the display image cannot tell a decode from the figure being replaced. Nothing confirms that released pixels are really gone, or that a failed decode is tried again. Please make these tests prove what they claim, including a small angle change within one turn and released pixels returning in the frame's turn.

The tests here are meant to show how the decoded pixels follow the frame's angle and when `EnsureDecoded` works or leaves things alone. Reading the checks against those claims, I find several that a faulty decode would also satisfy. None of them is wrong today, but each proves less than its name or comment says. I want to close that gap without touching the production class.

The first weakness is the parameterised turn test. Each `TurnCase` carries a size and `topLeft`, and the test compares only pixel (0, 0). For the row at 90 degrees that means 2 x 4 pixels with `kTopRight` first. Size and first pixel do identify which quarter turn was intended, provided the whole picture was turned correctly. They say nothing about whether the other pixels arrived where they belong.

A plausible fault is a wrong row stride or an off-by-one in the copying loop of the rotation. The first pixel can then be right while the last row is garbage. Under the present check, a 2 x 4 result with `kTopRight` at (0, 0) and grey in the other three corners passes. With all four corners compared, the same result fails three times, and each failure names its corner.

The expected corners follow from the geometry. For a frame at 90 degrees the pixels turn clockwise by 270, which is a quarter turn counter-clockwise. The top right corner moves to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. So (0, 0) is `kTopRight`, (1, 0) is `kBottomRight`, (0, 3) is `kTopLeft` and (1, 3) is `kBottomLeft`. The frame at 270 degrees gives the opposite turn, and 180 swaps the diagonals.

Eight rows share only four distinct outcomes, so I name those four as constants instead of spelling four colours in every row. The rows at 45 and 359.6 degrees then visibly share `kUpright` with the plain one, which is exactly what their names claim. The alternative of computing the expected corners from the angle would repeat the rotation logic inside the test, and a shared misunderstanding would then go unnoticed.

The comment above the table also needs attention. It says that 270 degrees shows the top right corner first and 90 the bottom left, while the row at 90 expects `kTopRight`. Both are true, because the comment speaks of the turn given to the pixels and the row gives the frame's angle. Nothing in the comment says so, however, and someone checking a failing row could easily "correct" the wrong one. I want it to name both turns, next to the constants that depend on them.

The second weakness is in the test for an unchanged turn. The check just before `TurnFrame(180.0)` requires the display cache to be `kWhole`, so the mark is set before the figure is replaced. Afterwards the test expects `kNone`. If replacing the figure itself dropped the cache, that expectation would hold even when the decode forgot to reset it. The mark is supposed to reveal a decode, and here it cannot separate the two events.

Setting the mark again after `TurnFrame` solves this. Whatever the figure change does, the state is `kWhole` immediately before `EnsureDecoded`, so a `kNone` afterwards can only come from that call. I considered asserting that the mark survives `TurnFrame`, but that would pin behaviour of the base class which these tests have no reason to fix in place.

The same test is the natural home for a case that is currently missing: an angle that differs while the turn does not. The recorded turn is in whole degrees, so 90.4 rounds to 90 and matches what was decoded before. With the mark set after the figure changes, `EnsureDecoded` must leave `kWhole` in place and the quarter-turn corners must still be there. An implementation that compared the raw angle would decode again for every tiny movement of the frame, and the present lines would accept that.

The third weakness concerns `ReleaseImageData`. The comment in the JPEG test says that it drops the decoded pixels so that the next call really decodes from the bytes. The test never verifies this. If the release did nothing, `EnsureDecoded` would find its pixels and turn in order, return true without work, and the byte comparison would pass without any second decode. Asserting that the pixels are absent after the release and present after the call turns the comment into a checked precondition.

That leaves a related question the JPEG case cannot answer, since its picture is upright and its colours are lossy. When pixels are released under a turned frame, they have to come back turned. I therefore want a short PNG test with the frame at 90 degrees: decode, release, confirm that the pixels are gone, decode again, and expect a recorded rotation of 90 with the quarter-turn corners. A decode that rebuilt the picture upright after a release would give `kTopLeft` at (0, 0) and fail there.

The last weakness is in the failed decode. Its comment draws the right conclusion, that the recorded rotation alone does not prove that an image is decoded, but the test stops before exercising it. At that point the recorded turn is 270, the frame is at 270, and there are no pixels. An `EnsureDecoded` that compared only the turn would return true on the next call and hand a caller an empty picture. A second call has to return false and name the cause again.

I use a separate string for the second call, because otherwise the text left from the first failure could satisfy the comparison. The expected text is `GetImageErrorText(15)`, which is the library's PNG read error and fits the bytes "not a picture" held as PNG. Taking the text from the library also avoids repeating its wording here.

For the corner comparison I want one helper that first asserts that the picture has pixels, because its right and bottom coordinates come from the width and height and would be -1 on an empty one. Its parameter is `kISImageExtended`, the type that `Qry_Decoded` returns. The size checks in the turn test remain, so a wrong size is still reported separately from a wrong colour. All of these expectations follow from the documented behaviour of `kImage`, so they should hold for the class as it stands, and production code needs no change.

@@ -32,14 +32,39 @@
   }
 };
 
-// One frame angle with the turn recorded for it, the pixel size after turning and the colour that
-// ends up in the first pixel.
+// The colours in the four corners of a picture as it is seen.
+struct Corners {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where the corners of the test picture end up for each quarter turn of the frame. The pixels turn
+// against the frame: a frame at 90 degrees turns them by 270 (clockwise), which brings the top right
+// corner first; a frame at 270 turns them by 90, which brings the bottom left corner first.
+constexpr Corners kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr Corners kFrameAtQuarter{kTopRight, kBottomRight, kTopLeft, kBottomLeft};
+constexpr Corners kFrameAtHalf{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+constexpr Corners kFrameAtThreeQuarters{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+
+// Compares each corner on its own, so that a failure names the one that is wrong.
+void ExpectCorners(const kISImageExtended& picture, const Corners& expected)
+{
+  ASSERT_TRUE(picture.HasPixels());
+  const int right = picture.GetWidth() - 1;
+  const int bottom = picture.GetHeight() - 1;
+  EXPECT_EQ(picture.GetPixelColor(0, 0), expected.topLeft) << "top left";
+  EXPECT_EQ(picture.GetPixelColor(right, 0), expected.topRight) << "top right";
+  EXPECT_EQ(picture.GetPixelColor(0, bottom), expected.bottomLeft) << "bottom left";
+  EXPECT_EQ(picture.GetPixelColor(right, bottom), expected.bottomRight) << "bottom right";
+}
+
+// One frame angle with the turn recorded for it, the pixel size after turning and the colours that
+// end up in the corners.
 struct TurnCase {
   const char* name;
   double frameDegrees;
   short decodedRotation;
   int width, height;
-  COLORREF topLeft;
+  Corners corners;
 };
 
 class kImageTurnTest : public ImageShapeFixture, public testing::WithParamInterface<TurnCase> {};
@@ -59,19 +84,19 @@
   EXPECT_EQ(image.Qry_DecodedRotation(), c.decodedRotation);
   EXPECT_EQ(image.Qry_Decoded().GetWidth(), c.width);
   EXPECT_EQ(image.Qry_Decoded().GetHeight(), c.height);
-  EXPECT_EQ(image.Qry_Decoded().GetPixelColor(0, 0), c.topLeft);
-}
-
-// The 4 x 2 picture turned by 270 degrees shows its top right corner first, by 90 its bottom left.
+  ExpectCorners(image.Qry_Decoded(), c.corners);
+}
+
+// The angles are the frame's, not the turn given to the pixels; the picture is 4 x 2 when upright.
 INSTANTIATE_TEST_SUITE_P(Rotations, kImageTurnTest,
-                         testing::Values(TurnCase{"upright", 0.0, 0, 4, 2, kTopLeft},
-                                         TurnCase{"quarter", 90.0, 90, 2, 4, kTopRight},
-                                         TurnCase{"half", 180.0, 180, 4, 2, kBottomRight},
-                                         TurnCase{"threeQuarters", 270.0, 270, 2, 4, kBottomLeft},
-                                         TurnCase{"diagonalStaysUnturned", 45.0, 45, 4, 2, kTopLeft},
-                                         TurnCase{"almostFullTurnIsNone", 359.6, 0, 4, 2, kTopLeft},
-                                         TurnCase{"exactHalfGoesTowardZero", 90.5, 90, 2, 4, kTopRight},
-                                         TurnCase{"belowHalfRoundsDown", 270.4, 270, 2, 4, kBottomLeft}),
+                         testing::Values(TurnCase{"upright", 0.0, 0, 4, 2, kUpright},
+                                         TurnCase{"quarter", 90.0, 90, 2, 4, kFrameAtQuarter},
+                                         TurnCase{"half", 180.0, 180, 4, 2, kFrameAtHalf},
+                                         TurnCase{"threeQuarters", 270.0, 270, 2, 4, kFrameAtThreeQuarters},
+                                         TurnCase{"diagonalStaysUnturned", 45.0, 45, 4, 2, kUpright},
+                                         TurnCase{"almostFullTurnIsNone", 359.6, 0, 4, 2, kUpright},
+                                         TurnCase{"exactHalfGoesTowardZero", 90.5, 90, 2, 4, kFrameAtQuarter},
+                                         TurnCase{"belowHalfRoundsDown", 270.4, 270, 2, 4, kFrameAtThreeQuarters}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 using kImageDecodeTest = ImageShapeFixture;
@@ -89,10 +114,20 @@
 
   ASSERT_TRUE(image.EnsureDecoded(error));
   EXPECT_EQ(image.Qry_DisplayCache(), kImage::DisplayCache::kWhole) << "decoded again";
+
+  // 90.4 degrees is another angle but the same turn, so it needs no decode either. From here on the
+  // mark is set after the figure is replaced, so that only EnsureDecoded can have reset it.
+  image.TurnFrame(90.4);
+  image.MarkDisplayBuilt();
+  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  EXPECT_EQ(image.Qry_DisplayCache(), kImage::DisplayCache::kWhole) << "decoded again for the same turn";
+  ExpectCorners(image.Qry_Decoded(), kFrameAtQuarter);
+
   image.TurnFrame(180.0);
-  ASSERT_TRUE(image.EnsureDecoded(error));
-  EXPECT_EQ(image.Qry_DisplayCache(), kImage::DisplayCache::kNone);
-  EXPECT_EQ(image.Qry_Decoded().GetPixelColor(0, 0), kBottomRight);
+  image.MarkDisplayBuilt();
+  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  EXPECT_EQ(image.Qry_DisplayCache(), kImage::DisplayCache::kNone) << "kept the display image of the old turn";
+  ExpectCorners(image.Qry_Decoded(), kFrameAtHalf);
 }
 
 TEST_F(kImageDecodeTest, DecodingLeavesTheBytesAsTheFileHasThem)
@@ -104,8 +139,26 @@
   // Drops the decoded pixels, so the call below really decodes again from the bytes. With JPEG,
   // bytes written anew from the pixels would hardly match the file.
   image.ReleaseImageData();
-  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  ASSERT_FALSE(image.Qry_Decoded().HasPixels());
+  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  EXPECT_TRUE(image.Qry_Decoded().HasPixels());
   EXPECT_EQ(image.Qry_Bytes(), FileBytes(path));
+}
+
+TEST_F(kImageDecodeTest, ReleasedPixelsComeBackInTheTurnOfTheFrame)
+{
+  WatchedImage image;
+  std::string error;
+  ASSERT_TRUE(image.LoadFromPath(Picture("corners.png"), error)) << error;
+  image.TurnFrame(90.0);
+  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  image.ReleaseImageData();
+  ASSERT_FALSE(image.Qry_Decoded().HasPixels());
+
+  // The frame has not moved since the last decode; the missing pixels alone call for a new one.
+  ASSERT_TRUE(image.EnsureDecoded(error)) << error;
+  EXPECT_EQ(image.Qry_DecodedRotation(), 90);
+  ExpectCorners(image.Qry_Decoded(), kFrameAtQuarter);
 }
 
 TEST_F(kImageDecodeTest, APalettePictureIsDecodedToTwentyFourBitsRememberingItsDepth)
@@ -167,6 +220,13 @@
   // that an image is decoded.
   EXPECT_EQ(image.Qry_DecodedRotation(), 270);
   EXPECT_FALSE(image.Qry_Decoded().HasPixels());
+  EXPECT_EQ(error, GetImageErrorText(15));
+
+  // The recorded turn now matches the frame, yet the next call must try again and fail again rather
+  // than take the image for decoded. A fresh string keeps the first message out of the comparison.
+  std::string again;
+  EXPECT_FALSE(image.EnsureDecoded(again));
+  EXPECT_EQ(again, GetImageErrorText(15));
 }
 
 TEST_F(kImageDecodeTest, WithoutBytesThereIsNothingToDecode)
